The entry operator serves the benchmark of concurrent entry, but it reports only how many entries it saved. How long the operator waited at each save is lost, and the typing pauses make the duration of the whole process useless as a substitute. Accept the word `tiempos` as an optional fifth argument. With it, the program also prints a line `tiempo <n> <start> <duration>` for each stored entry: the start in milliseconds since the epoch, the duration in microseconds, typing pause excluded. This must also work when a run ends in a run-time failure. Calls with four arguments must keep their present output.

The header comment says that this program exists for the tests and for the benchmark of concurrent entry. Its standard output holds the line `guardadas <n>` and, after a run-time failure, the failure's number and text. That is enough for a test that counts rows, but a benchmark also needs to know how long an operator waits when several of them write to the same database file. The program is the right place to measure this, because it makes the call to `Incluir_Click` itself.

Timing the process from outside does not give that figure. Before each save the loop sleeps for a random time between 0 and `pausa` milliseconds, so with a pause of 200 ms the sleeps can easily outweigh the saves. The total also includes the start of the application and of the screen. I therefore start a `QElapsedTimer` after the sleep, immediately before `Incluir_Click`, and read it as soon as the call returns. The figure is the whole wait at that call, with whatever else the screen does inside it, and that is what an operator experiences.

I considered printing a median and a high percentile for each process, which would be shorter to read. However, each operator is a process of its own, and the percentiles of several processes cannot be combined into the percentile of all of them. One line per stored entry leaves that calculation to the benchmark, which can pool the values first. Each line also carries its start, taken from `QDateTime::currentMSecsSinceEpoch()`. Processes on one machine share that clock, so the benchmark can tell which saves overlapped. The duration comes from the elapsed timer instead, because the wall clock can be adjusted and its millisecond steps are coarse for a short save.

The new output has to be asked for, since whoever reads the output today may compare it whole. With four arguments `args.size()` is 5, `tiempos` is false, and standard output is what it is now. With `tiempos` as fifth argument the size is 6: the present condition `args.size() != 5` prints the usage text and returns 2, whereas the new condition lets the run proceed. A fifth argument with any other word, such as `tiempo`, still gets the usage text and status 2, so a misspelling does not silently produce a run without measurements. The usage text itself now names the optional word.

As an example, suppose that the first save starts at 1700000000000 and takes 2345678 nanoseconds. The present lines only increase `guardadas`, and a run of one entry prints `guardadas 1`. With `tiempos`, the new lines print `guardadas 1` followed by `tiempo 1 1700000000000 2345`, because the integer division by 1000 drops the remainder. The number after `tiempo` is the same `n` that the note of the entry carries, because entries are stored in order from 1 and the first failure ends the loop.

The failure path needs the same care. The measurements are declared outside the `try` block so that the `catch` block can still print them. If the third save throws, `guardadas` is 2 and the vector holds two elements, so the output has the `guardadas` and `fallo` lines first and then two `tiempo` lines, with status 1 as before. The save that failed gets no line, since it stored nothing and would distort the figures for stored entries. The lines are printed after the loop rather than inside it, so that writing to a pipe does not slow the entries that are being measured. A run of 0 entries prints `guardadas 0` and no `tiempo` line.

A test should run the program with `tiempos` and three entries, then check for `guardadas 3`, three `tiempo` lines numbered 1 to 3, starts that are positive and durations that are not negative. It should not expect any particular duration, because that depends on the machine. A second test should run it with four arguments and check that no `tiempo` line appears, and a third should pass an unknown fifth word and expect status 2.

@@ -1,10 +1,13 @@
 // One operator at the counter, in a process of its own, for the tests and the
 // benchmark of concurrent entry: the entry screen on a database file entering
 // transactions one after the other, a pause of typing before each.
-//   operador_de_entrada <database file> <entries> <tag> <most pause in ms>
+//   operador_de_entrada <database file> <entries> <tag> <most pause in ms> [tiempos]
 // Each note is "<tag>-<n>/<sequence shown when it was typed>". Prints
 // "guardadas <n>" at the end; a run-time failure also prints its number and
-// text and ends with status 1.
+// text and ends with status 1. With the word "tiempos" there follows, for each
+// stored entry, a line "tiempo <n> <start> <duration>": the start of the save
+// in ms since the epoch, the same scale for all the operators of a machine,
+// and its duration in microseconds, without the pause of typing.
 #include "despliegue.h"
 #include "fallo.h"
 #include "login.h"
@@ -14,19 +17,42 @@
 #include "movimientos.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The save of one stored entry.
+struct Medida {
+    qint64 inicio; // ms since the epoch
+    qint64 microsegundos;
+};
+
+// One line per stored entry, with the number that its note carries.
+void Imprime_Tiempos(const std::vector<Medida>& medidas)
+{
+    int n = 0;
+    for (const Medida& medida : medidas)
+        std::printf("tiempo %d %lld %lld\n", ++n, medida.inicio, medida.microsegundos);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "uso: operador_de_entrada <base> <entradas> <marca> <pausa ms>\n");
+    const bool tiempos = args.size() == 6 && args[5] == QStringLiteral("tiempos");
+    if (args.size() != 5 && !tiempos) {
+        std::fprintf(stderr, "uso: operador_de_entrada <base> <entradas> <marca> <pausa ms> [tiempos]\n");
         return 2;
     }
+    std::vector<Medida> medidas; // outlives a failure, which prints them too
     const int entradas = args[2].toInt(), pausa = args[4].toInt();
     Mensajes::Reemplazar([](const QString& texto, int, const QString&) {
         std::fprintf(stderr, "mensaje: %s\n", qPrintable(texto));
@@ -50,13 +76,21 @@
             entrada.Text2[10]->setText(QStringLiteral("%1-%2/%3").arg(args[3]).arg(n).arg(entrada.Text2[0]->text().toInt()));
             if (pausa > 0)
                 QThread::msleep(QRandomGenerator::global()->bounded(pausa + 1));
+            const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
+            QElapsedTimer reloj;
+            reloj.start();
             entrada.Incluir_Click();
+            medidas.push_back({inicio, reloj.nsecsElapsed() / 1000});
             ++guardadas;
         }
     } catch (const FalloEjecucion& f) {
         std::printf("guardadas %d\nfallo %ld %s\n", guardadas, f.numero(), qPrintable(f.texto()));
+        if (tiempos)
+            Imprime_Tiempos(medidas);
         return 1;
     }
     std::printf("guardadas %d\n", guardadas);
+    if (tiempos)
+        Imprime_Tiempos(medidas);
     return 0;
 }
